On file systems that distinguish upper and lower case, the demonstration sound is found only when the folder and file names under the sounds folder are spelt exactly as the program builds them. An installation holding "Deu/Speech/RT10S.WAV", or a profile with the language "deu", gets the English sound or silence, although the right recording is there. Differences in case in the language folder, the speech or music folder and the file name should not matter. The program language's recording must still come before "ENG", and a name spelt exactly must still win.

PlayDemoSound builds one path for the program language and one for "ENG", and asks Readable about each. The path consists of the sounds folder, the language value from the profile, "SPEECH" or "MUSIC" in capitals, and the name that DemoFileName returns in small letters. Readable is a plain QFileInfo check, so whether a name in another case matches is left entirely to the file system. Where the file system ignores case, everything works. Where it distinguishes case, one differently spelt letter makes the recording invisible.

Three of the names can go wrong independently. The language comes from a profile value, which a user can edit by hand. The two folder names and the file name come from whoever copied the sounds onto the disk, and copying tools and archives do not always keep the case. The code fixes one spelling for each of them and has no second attempt except the switch to "ENG", which is a different recording.

The symptom is also misleading. If the language's file is missed, the fallback plays, so the user hears English speech and has no hint that the right file is present. If the "ENG" file is missed as well, the function returns false without any message. In both cases the sound that was playing has already been stopped.

Take the language "DEU", speech, and a time for which DemoFileName gives "rt10s.wav". The disk holds "Deu/Speech/RT10S.WAV" and "ENG/SPEECH/rt10s.wav". On a case-sensitive file system the present lines ask for "DEU/SPEECH/rt10s.wav", find nothing readable and play the "ENG" file. With the new lines the exact path fails first, then the search goes from the sounds folder to "Deu", to "Speech" and to "RT10S.WAV", and the player gets that path. "ENG" is not consulted at all.

A second example is the profile value "eng" with the folder "ENG" on disk. At present the first path contains "/eng/" and fails, and the fallback then plays the file with a null error handler. Afterwards the first lookup itself finds "ENG", so the file counts as the language's own and a player error is shown in a message box. I consider that correct, because the user did choose this language. It is nevertheless a difference that somebody could notice.

The simplest idea is to convert all names to one case, but that only moves the problem. The disk may hold any mixture, and converting would also break an installation that works today with "SPEECH" in capitals and "rt10s.wav" in small letters. Trying a few likely spellings has the same weakness. The reliable way is to read what the folder really contains and compare the names without regard to case.

QDir can filter entryList by name, and its name filters ignore case by default, which looks tempting. They are wildcard patterns, however, and the language is free text from a profile, so a bracket or an asterisk in it would be interpreted. I therefore list the entries and compare each one using QString::compare with Qt::CaseInsensitive. That comparison does not depend on the user's locale, so the letter I in "MUSIC" matches its small form on a Turkish system as well.

The exact path stays the first thing FindDemoSound checks. This keeps the present result for every installation where the exact file is readable, including the text of the path handed to the player, and it costs no directory listing there. The tests already play a language's own file, fall back to "ENG" when the language has no music, and expect false when neither folder has the file. Those three outcomes follow from the new lookup too, since a file that is absent in any case is still not found.

A case-sensitive file system can hold "DEU" and "Deu" side by side, perhaps after two partial copies. Settling on the first matching folder would then miss a file that lies in the other one. FindBelow therefore tries every matching entry at each level and goes back when one leads nowhere. EntriesNamed puts the exact spelling first and leaves the remaining ones sorted by name, so the choice does not depend on the order in which the file system returns entries.

The last name must be a file and the names before it must be folders, so the two kinds are listed with different QDir filters. A folder that happens to be called "rt10s.wav" is thus skipped. I also keep the Readable check for the final file. An unreadable file in one spelling does not end the search if another spelling can be read, and a file without read permission is treated as missing, as it is now.

An empty language value needs a moment of thought. The exact path then has two slashes in a row, just as the present expression produces, so a file directly under "SPEECH" in the sounds folder is still picked up. If that file is missing, no directory entry has an empty name, so the search ends after one listing and "ENG" follows. No special branch is needed.

The cost is small. When the exact path fails and only one entry matches at each level, a search reads at most three directories: the sounds folder, the language folder and the speech or music folder. It never descends into folders with other names, so a sounds folder set to a large directory does not lead to a full tree walk. All this happens once per click on a loudspeaker button, which makes a cache unnecessary.

I leave the sounds folder itself as configured. It is an arbitrary path chosen by the profile or the installation, while the names below it are the ones that this function prescribes. The call to Stop also stays before both lookups, so playing still silences the previous sound even when nothing is found. The comment at the top of the file describes the lookup order and has to mention that case is ignored below the sounds folder.

A test should create "Deu/Speech/RT10S.WAV" beside an exact "ENG" file and expect the first one to be played with an error handler set. Another should put the file only in the second of two folders that differ in case, and a third should place an exact and a differently spelt file together and expect the exact one. These need a case-sensitive file system. Elsewhere the exact path is readable straight away, the player receives the requested spelling, and two such folders cannot normally coexist, so the tests have to detect that and skip.

@@ -4,10 +4,13 @@
  * listener. The constructor takes over the model's stale listener and the destructor clears it, so
  * the model must outlive this object. Playing first recomputes with messages, then picks a
  * demonstration file from the 500 Hz time and the room type, looking in the program language's
- * folder before "ENG".
+ * folder before "ENG". Below the sounds folder, names match whatever their upper and lower case,
+ * so sounds copied from a system that ignores case are found on one that does not; a path spelt
+ * exactly as asked for comes first.
  */
 #include "acoustic/reverberationpanelmodel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cmath>
 
@@ -25,9 +28,57 @@
   return info.isFile() && info.isReadable();
 }
 
+// The entries of `folder` called `name` when upper and lower case are ignored: the one spelt
+// exactly so first, the others sorted by name. `kind` is QDir::Dirs or QDir::Files.
+QStringList EntriesNamed(const QString& folder, const QString& name, QDir::Filters kind) {
+  QStringList found;
+  // Compared here rather than by a name filter of QDir, which would take the name as a wildcard
+  // pattern.
+  const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry == name)
+      found.prepend(entry);
+    else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      found.append(entry);
+  }
+  return found;
+}
+
+// The path of the readable file that `names`, from index `depth` on, lead to below `folder`: the
+// last name is the file's, those before it are folders'. Case is ignored. Empty when there is none.
+QString FindBelow(const QString& folder, const QStringList& names, qsizetype depth = 0) {
+  const bool last = depth == names.size() - 1;
+  const QStringList entries =
+      EntriesNamed(folder, names.at(depth), last ? QDir::Files : QDir::Dirs);
+  // Folders that differ only in case can lie side by side, so each match is tried until one of
+  // them leads to the file.
+  for (const QString& entry : entries) {
+    const QString path = folder + QLatin1Char('/') + entry;
+    if (last) {
+      if (Readable(path)) return path;
+      continue;
+    }
+    const QString found = FindBelow(path, names, depth + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
 // Zeroes the given sets of the current room's results.
 void Zero(CAcousticRoom& room, std::initializer_list<int> sets) {
   for (int set : sets) room.results[std::size_t(set)].fill(0.0);
+}
+
+// The path of the demonstration `file` in the speech or music folder of `language` below the
+// sounds folder `folder`, or an empty string when that language does not have it.
+QString FindDemoSound(const QString& folder, const QString& language, bool speech,
+                      const QString& file) {
+  const QStringList names{language, speech ? QStringLiteral("SPEECH") : QStringLiteral("MUSIC"),
+                          file};
+  // The exact spelling needs no directory listing, and its path is passed on as it is.
+  const QString exact = folder + QLatin1Char('/') + names.join(QLatin1Char('/'));
+  if (Readable(exact)) return exact;
+  return FindBelow(folder, names);
 }
 
 }  // namespace
@@ -140,17 +191,17 @@
   }
   const QString language =
       CQuantoraApp::Instance().GetProfileString(profilekeys::kLanguageProgram, QString());
-  const QString tail =
-      (speech ? QStringLiteral("/SPEECH/") : QStringLiteral("/MUSIC/")) + DemoFileName(seconds);
+  const QString file = DemoFileName(seconds);
   // Any playing sound is stopped, even when neither file turns out to be readable.
   m_player.Stop();
-  const QString own = folder + QLatin1Char('/') + language + tail;
-  if (Readable(own)) {
+  // The language's own file in any spelling goes before an exactly spelt one of "ENG".
+  const QString own = FindDemoSound(folder, language, speech, file);
+  if (!own.isEmpty()) {
     m_player.Play(own, [](const QString& text) { UserInterface().MessageBox(text); });
     return true;
   }
-  const QString fallback = folder + QStringLiteral("/ENG") + tail;
-  if (!Readable(fallback)) return false;
+  const QString fallback = FindDemoSound(folder, QStringLiteral("ENG"), speech, file);
+  if (fallback.isEmpty()) return false;
   m_player.Play(fallback, nullptr);
   return true;
 }
